The gauge tests leave the edges of the user's handle moves unchecked. Mouse drags cover the high limit marker moving inside the scale and the range band's stop, but not the band's start or a drag past an end of the scale. For the keyboard, pin down steps that meet an end of the scale or the band's other end, a key held down, and a key move cancelled midway. Also check that a cancelled mouse drag stays let go, and that pointers that are not draggable offer no handle. These moves set limits, so a regression should fail a test. Keep the existing checks.

The drag test has two cases: pointer 3 goes from 60.0 to 30.0, and the stop of band 0 goes from 60.0 to 90.0. Both targets lie well inside the scale, and neither case grabs a band's start. The `moveHandle` table does cover limits, but it calls the method directly. So nothing in that table shows that a mouse position beyond the dial's end becomes the end value.

This matters because the gauge promises specific results there. Its interface says that a user move is limited to the scale, and that a band's end is also limited to its other end. It also says that an angle in the gap of the dial gives the nearer end of the scale. I want tests that reach those promises through real mouse and key events, because those events are what a user produces.

The first obstacle is the helper code. The drag test computes the index of the moved value as `3 * c.id + (c.part == Part::Stop ? 1 : 2)`. For the start of band 0 that gives 2, which is the slot of pointer 0's value, while the start sits in slot 0. A case that drags the start from 20.0 to 45.0 would therefore compare 45.0 with the unused value of a band and fail, even though the gauge is right. With `handleIndex`, the same case looks at slot 0 and compares the start itself.

Since more than one test needs the list of all handle values, I move the local `handles` lambda into the fixture as `handleValues` and put `handleIndex` beside it. Copying the lambda into each new test would also work, but then the order of the list and the index arithmetic could drift apart. Side by side, they are easy to keep in step. The drag test keeps its assertions and gains two cases: the band's start, and the low limit marker going from 20.0 to -40.0.

The second obstacle is `pointFor`, which takes a value and runs it through `valueToAngle`. Values outside the scale sit at its nearer end, so `pointFor(500.0, Part::Value)` is the same point as `pointFor(127.0, Part::Value)`. A drag to it never leaves the scale. I split the function so that `pointToward` takes an angle, and `pointFor` becomes a thin call to it. The points that the existing tests get stay the same.

With angles available, I can aim into the gap at the bottom. The default dial starts at 225 degrees and sweeps 270 degrees clockwise to -45. The direction -70 lies 25 degrees past the maximum and 65 degrees from the minimum, so pointer 3 must end at 127.0. The direction 250 mirrors that and must give -128.0. I keep both targets clearly nearer to one end, because a point close to the middle of the gap could be decided by pixel rounding.

The mouse cases for the band set the other limit. Starting from 20.0 and 60.0, dragging the start towards 90.0 must leave it at 60.0, and dragging the stop towards 0.0 must leave it at 20.0. Each case calls `setLimits` first, so it does not depend on what the previous one left behind. Each also checks that every other handle keeps its value, that one release arrives for the right pointer, and that `lastMovedPart` names the grabbed part.

For the scale ends I use `EXPECT_DOUBLE_EQ` rather than the 1.5 tolerance of the ordinary drags. A pinned handle does not depend on which pixel the mouse reached, so the loose tolerance would hide a pointer that stops just short of the end. The conversion from angle to value probably involves floating-point arithmetic, which is why I do not ask for strict bit equality there.

The keyboard needs its own table, because a key press works out its target from the step and not from a position. The limits before the key are chosen so that the step meets an end. A marker at 120.0 would go to 130.0 on Page Up and must stop at 127.0. A band start at 55.0 with the stop at 60.0 would go to 65.0 and must stop at 60.0. I press the same key a second time in each case, since a handle that already rests on its end must not slip past it.

To reach a given handle I add `focusHandle`, which moves the focus away, gives it back with `Qt::TabFocusReason`, and tabs until `keyboardHandle` matches. Counting Tab presses in each test would tie every case to the handle order. The loop is bounded at four attempts, one for each draggable handle in this set-up, so a broken Tab key gives a failure and not a hang. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because `FAIL()` only returns from the helper itself.

Holding a key is different from clicking it several times. I send the first press through `QTest::keyPress` and the next three as `QKeyEvent` objects with the auto-repeat flag set, which is how a held key arrives in Qt. From 60.0 the marker must read 61.0 after the press and 64.0 after the repeats, with four change signals. `isDragging` stays true until the key comes up, and only then does the single release arrive. This is why the test file now includes `QKeyEvent`.

Cancelling also deserves sharper checks. The present mouse case cancels a drag and confirms that no release follows, but it does not look at the pointer afterwards. The gauge's interface describes cancelling as ending the move without a notification, and its pointers carry no earlier value to return to, so I expect the value reached by the drag to stay. I then move the mouse on towards -50.0 and require the same value and the same number of change signals. The keyboard version does the equivalent with 61.0, and afterwards checks that a new key press moves and releases normally.

For pointers that are not draggable, I make band 0 fixed as well, since band 1 shares its position and is already fixed. The markers move to -60.0 and 120.0, because a marker close to the band's end could be within reach of the press and be grabbed instead. Pressing, moving and letting go at either end must then change nothing. Tab must go to pointer 2, then pointer 3, and then leave the gauge.

The `moveHandle` table gets three more rows: a band start asked for -300.0, a band stop asked for 300.0, and undeclared pointer 7. I put the refused pointer 7 last on purpose. The loop selects pointer 9 before each move, so the release check after the loop still shows that the id of the held pointer is reported, and not simply the selected one. I also check `lastMovedPart` for each accepted move, because an owner needs it to know which end of a band changed.

@@ -2,6 +2,7 @@
 #include "gui/widgets/RoundGauge.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,13 +50,52 @@
         gauge->setPointerValue(high);
     }
 
-    // The point on the dial where `value` lies, at the radius of a handle of that kind.
-    QPoint pointFor(double value, Part part) const {
+    // The point in the direction of `angle`, at the radius of a handle of that kind.
+    QPoint pointToward(double angle, Part part) const {
         const gauge::DialFrame f = gauge->dial();
         const QPointF tip = gauge->handlePosition(part == Part::Value ? 3 : 0, part);
         const double radius = QLineF(f.center, tip).length();
-        return gauge::pointAtAngle(f.center, radius, gauge::valueToAngle(gauge->scale(), value))
-            .toPoint();
+        return gauge::pointAtAngle(f.center, radius, angle).toPoint();
+    }
+
+    // The point on the dial where `value` lies, at the radius of a handle of that kind.
+    QPoint pointFor(double value, Part part) const {
+        return pointToward(gauge::valueToAngle(gauge->scale(), value), part);
+    }
+
+    // Start, stop and value of each pointer from 0 to 3, one pointer after the other.
+    std::vector<double> handleValues() const {
+        std::vector<double> all;
+        for (int id = 0; id < 4; ++id) {
+            all.insert(all.end(),
+                       {gauge->pointerStart(id), gauge->pointerStop(id), gauge->pointerValue(id)});
+        }
+        return all;
+    }
+
+    // Where handleValues() lists a handle.
+    static std::size_t handleIndex(int id, Part part) {
+        const int offset = part == Part::Start ? 0 : part == Part::Stop ? 1 : 2;
+        return static_cast<std::size_t>(3 * id + offset);
+    }
+
+    // Presses the left mouse button where a handle is drawn.
+    void pressHandle(int id, Part part) {
+        QTest::mousePress(gauge, Qt::LeftButton, {}, gauge->handlePosition(id, part).toPoint());
+    }
+
+    // Gives the gauge the focus and steps with Tab to a handle.
+    void focusHandle(int id, Part part) {
+        other->setFocus();
+        gauge->setFocus(Qt::TabFocusReason);
+        for (int attempt = 0; attempt < 4; ++attempt) { // the gauge has four draggable handles
+            const auto handle = gauge->keyboardHandle();
+            if (handle && handle->pointer == id && handle->part == part) {
+                return;
+            }
+            QTest::keyClick(gauge, Qt::Key_Tab);
+        }
+        FAIL() << "Tab does not reach the handle of pointer " << id;
     }
 
     QWidget window;
@@ -96,6 +136,9 @@
         {1, Part::Start, 0.0, 20.0, false},  // band 1 is not draggable
         {2, Part::Start, 5.0, 0.0, false},   // a marker has no ends
         {0, Part::Value, 5.0, 0.0, false},   // a band has no tip
+        {0, Part::Start, -300.0, -128.0, true},
+        {0, Part::Stop, 300.0, 127.0, true},
+        {7, Part::Value, 5.0, 0.0, false}, // a pointer nobody declared
     };
     int notifications = 0;
     for (const auto& c : cases) {
@@ -109,6 +152,7 @@
             ++notifications;
             EXPECT_EQ(gauge->PointerID(), c.id);
             EXPECT_EQ(changed.last().at(0).toInt(), c.id);
+            EXPECT_EQ(gauge->lastMovedPart(), c.part);
         } else {
             EXPECT_EQ(gauge->PointerID(), 9);
         }
@@ -125,26 +169,21 @@
 // A drag moves only the handle grabbed (a limit marker, a band's end), with changes while it
 // moves and one release at the end.
 TEST_F(RoundGaugeTest, MouseDragMovesOnlyTheGrabbedHandleThenReleasesOnce) {
-    const auto handles = [&] {
-        std::vector<double> all;
-        for (int id = 0; id < 4; ++id) {
-            all.insert(all.end(),
-                       {gauge->pointerStart(id), gauge->pointerStop(id), gauge->pointerValue(id)});
-        }
-        return all;
-    };
     const struct {
         int id;
         Part part;
         double from, to;
-    } cases[] = {{3, Part::Value, 60.0, 30.0}, {0, Part::Stop, 60.0, 90.0}};
+    } cases[] = {{3, Part::Value, 60.0, 30.0},
+                 {0, Part::Stop, 60.0, 90.0},
+                 {0, Part::Start, 20.0, 45.0},
+                 {2, Part::Value, 20.0, -40.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         QSignalSpy changed(gauge, &RoundGauge::pointerChanged);
         QSignalSpy released(gauge, &RoundGauge::pointerReleased);
-        std::vector<double> expected = handles();
-        const std::size_t moved = 3 * c.id + (c.part == Part::Stop ? 1 : 2);
-        QTest::mousePress(gauge, Qt::LeftButton, {}, gauge->handlePosition(c.id, c.part).toPoint());
+        std::vector<double> expected = handleValues();
+        const std::size_t moved = handleIndex(c.id, c.part);
+        pressHandle(c.id, c.part);
         EXPECT_TRUE(gauge->isDragging());
         EXPECT_EQ(changed.count(), 0); // grabbing alone changes nothing
         QTest::mouseMove(gauge, pointFor((c.from + c.to) / 2, c.part));
@@ -157,7 +196,7 @@
         EXPECT_EQ(released.first().at(0).toInt(), c.id);
         EXPECT_EQ(gauge->lastMovedPart(), c.part);
         EXPECT_EQ(gauge->PointerID(), c.id);
-        std::vector<double> now = handles();
+        std::vector<double> now = handleValues();
         EXPECT_NEAR(now[moved], c.to, 1.5);
         now[moved] = expected[moved] = 0.0;
         EXPECT_EQ(now, expected) << "every other handle stays";
@@ -179,10 +218,97 @@
     // A drag the owner cancels (its write failed) ends without a release.
     QTest::mousePress(gauge, Qt::LeftButton, {}, gauge->handlePosition(2, Part::Value).toPoint());
     QTest::mouseMove(gauge, pointFor(0.0, Part::Value));
+    const auto moves = changed.count();
     gauge->cancelDrag();
+    const double left = gauge->pointerValue(2);
+    EXPECT_NEAR(left, 0.0, 1.5); // the value the drag had reached stays
+    QTest::mouseMove(gauge, pointFor(-50.0, Part::Value));
+    EXPECT_EQ(gauge->pointerValue(2), left); // the mouse no longer holds the handle
+    EXPECT_EQ(changed.count(), moves);
     EXPECT_FALSE(gauge->isDragging());
     QTest::mouseRelease(gauge, Qt::LeftButton, {}, pointFor(0.0, Part::Value));
     EXPECT_EQ(released.count(), 0);
+}
+
+// A drag into the gap of the dial, or past a band's other end, leaves the handle at that end.
+TEST_F(RoundGaugeTest, MouseDragStopsAtTheScaleEndsAndAtTheBandsOtherEnd) {
+    // Directions in the gap at the bottom, each 25 degrees beyond its end of the scale.
+    const double pastMaximum = -70.0;
+    const double pastMinimum = 250.0;
+    const struct {
+        const char* what;
+        int id;
+        Part part;
+        QPoint via, to;
+        double stored;
+    } cases[] = {
+        {"marker past the maximum", 3, Part::Value, pointFor(100.0, Part::Value),
+         pointToward(pastMaximum, Part::Value), 127.0},
+        {"marker past the minimum", 2, Part::Value, pointFor(-60.0, Part::Value),
+         pointToward(pastMinimum, Part::Value), -128.0},
+        {"band stop past the maximum", 0, Part::Stop, pointFor(100.0, Part::Stop),
+         pointToward(pastMaximum, Part::Stop), 127.0},
+        {"band start past the minimum", 0, Part::Start, pointFor(-60.0, Part::Start),
+         pointToward(pastMinimum, Part::Start), -128.0},
+        {"band start past the stop", 0, Part::Start, pointFor(40.0, Part::Start),
+         pointFor(90.0, Part::Start), 60.0},
+        {"band stop past the start", 0, Part::Stop, pointFor(40.0, Part::Stop),
+         pointFor(0.0, Part::Stop), 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLimits(20.0, 60.0);
+        QSignalSpy released(gauge, &RoundGauge::pointerReleased);
+        std::vector<double> expected = handleValues();
+        pressHandle(c.id, c.part);
+        QTest::mouseMove(gauge, c.via);
+        QTest::mouseMove(gauge, c.to);
+        QTest::mouseRelease(gauge, Qt::LeftButton, {}, c.to);
+        std::vector<double> now = handleValues();
+        const std::size_t moved = handleIndex(c.id, c.part);
+        EXPECT_DOUBLE_EQ(now[moved], c.stored);
+        now[moved] = expected[moved] = 0.0;
+        EXPECT_EQ(now, expected) << "every other handle stays";
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(released.first().at(0).toInt(), c.id);
+        EXPECT_EQ(gauge->lastMovedPart(), c.part);
+    }
+}
+
+// A pointer that is not draggable offers no handle, neither to the mouse nor to the keyboard.
+TEST_F(RoundGaugeTest, PointersThatAreNotDraggableOfferNoHandles) {
+    EXPECT_TRUE(gauge->isDraggable(0));
+    gauge->configurePointer(0, Kind::Band, false, Qt::green, QStringLiteral("range"));
+    EXPECT_FALSE(gauge->isDraggable(0));
+    EXPECT_FALSE(gauge->isDraggable(1));
+    EXPECT_FALSE(gauge->isDraggable(7)); // a pointer nobody declared
+    // The markers go out of reach of the band's ends.
+    gauge->setPointerID(2);
+    gauge->setPointerValue(-60.0);
+    gauge->setPointerID(3);
+    gauge->setPointerValue(120.0);
+    const std::vector<double> before = handleValues();
+    QSignalSpy changed(gauge, &RoundGauge::pointerChanged);
+    QSignalSpy released(gauge, &RoundGauge::pointerReleased);
+    for (Part part : {Part::Start, Part::Stop}) {
+        pressHandle(0, part);
+        EXPECT_FALSE(gauge->isDragging());
+        QTest::mouseMove(gauge, pointFor(0.0, part));
+        QTest::mouseRelease(gauge, Qt::LeftButton, {}, pointFor(0.0, part));
+    }
+    EXPECT_EQ(handleValues(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+
+    other->setFocus();
+    gauge->setFocus(Qt::TabFocusReason);
+    for (int marker : {2, 3}) {
+        ASSERT_TRUE(gauge->hasFocus());
+        ASSERT_TRUE(gauge->keyboardHandle());
+        EXPECT_EQ(gauge->keyboardHandle()->pointer, marker);
+        QTest::keyClick(gauge, Qt::Key_Tab);
+    }
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(RoundGaugeTest, KeyboardSelectsHandlesWithTabAndMovesThemWithArrows) {
@@ -242,6 +368,73 @@
     EXPECT_EQ(gauge->pointerValue(2), 65.0);
     QTest::keyClick(gauge, Qt::Key_Up);
     EXPECT_EQ(gauge->pointerValue(2), 70.0);
+}
+
+TEST_F(RoundGaugeTest, KeyboardStopsAtTheScaleEndsAndAtTheBandsOtherEnd) {
+    const struct {
+        const char* what;
+        int id;
+        Part part;
+        double low, high; // the limits before the key
+        Qt::Key key;
+        double stored;
+    } cases[] = {
+        {"marker up to the maximum", 3, Part::Value, 20.0, 126.5, Qt::Key_Up, 127.0},
+        {"marker paged past the maximum", 3, Part::Value, 20.0, 120.0, Qt::Key_PageUp, 127.0},
+        {"marker down to the minimum", 2, Part::Value, -127.5, 60.0, Qt::Key_Down, -128.0},
+        {"marker paged past the minimum", 2, Part::Value, -120.0, 60.0, Qt::Key_PageDown, -128.0},
+        {"band stop paged past the maximum", 0, Part::Stop, 20.0, 120.0, Qt::Key_PageUp, 127.0},
+        {"band start paged past the stop", 0, Part::Start, 55.0, 60.0, Qt::Key_PageUp, 60.0},
+        {"band stop paged past the start", 0, Part::Stop, 55.0, 60.0, Qt::Key_PageDown, 55.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLimits(c.low, c.high);
+        ASSERT_NO_FATAL_FAILURE(focusHandle(c.id, c.part));
+        std::vector<double> expected = handleValues();
+        expected[handleIndex(c.id, c.part)] = c.stored;
+        QTest::keyClick(gauge, c.key);
+        EXPECT_EQ(handleValues(), expected);
+        QTest::keyClick(gauge, c.key); // already at the end: it stays there
+        EXPECT_EQ(handleValues(), expected);
+    }
+}
+
+// A key held down repeats its step; the move ends once, when the key comes up.
+TEST_F(RoundGaugeTest, HeldKeyRepeatsItsStepAndReleasesOnce) {
+    ASSERT_NO_FATAL_FAILURE(focusHandle(3, Part::Value));
+    QSignalSpy changed(gauge, &RoundGauge::pointerChanged);
+    QSignalSpy released(gauge, &RoundGauge::pointerReleased);
+    QTest::keyPress(gauge, Qt::Key_Up);
+    EXPECT_EQ(gauge->pointerValue(3), 61.0);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(gauge, &event);
+        EXPECT_EQ(gauge->pointerValue(3), 61.0 + repeat);
+        EXPECT_EQ(changed.count(), 1 + repeat);
+        EXPECT_TRUE(gauge->isDragging());
+    }
+    EXPECT_EQ(released.count(), 0);
+    QTest::keyRelease(gauge, Qt::Key_Up);
+    EXPECT_FALSE(gauge->isDragging());
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.first().at(0).toInt(), 3);
+    EXPECT_EQ(gauge->pointerValue(3), 64.0);
+}
+
+TEST_F(RoundGaugeTest, CancelledKeyMoveReleasesNothingAndTheNextKeyWorks) {
+    ASSERT_NO_FATAL_FAILURE(focusHandle(3, Part::Value));
+    QSignalSpy released(gauge, &RoundGauge::pointerReleased);
+    QTest::keyPress(gauge, Qt::Key_Up);
+    EXPECT_TRUE(gauge->isDragging());
+    gauge->cancelDrag();
+    EXPECT_FALSE(gauge->isDragging());
+    QTest::keyRelease(gauge, Qt::Key_Up);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(gauge->pointerValue(3), 61.0); // the step taken stays
+    QTest::keyClick(gauge, Qt::Key_Down);
+    EXPECT_EQ(gauge->pointerValue(3), 60.0);
+    EXPECT_EQ(released.count(), 1);
 }
 
 TEST_F(RoundGaugeTest, GeometryScalesWithTheWidget) {
